The codec tests leave the character tables of Base64 and the half-byte code only partly fixed. The round trips check which characters appear, not which value each one stands for, so two letters exchanged in both directions could go unnoticed. How the decoders read other characters rests on a few samples, and the half-byte case meant to stop at a NUL has no NUL in its text. We want every character of both alphabets tied to its value, and the decoders' reading of characters outside them checked for the full range, because stored text depends on these tables.

The purpose of these tests is to fix the text form of two codecs, and the text form is essentially a table: which character stands for which value. When I look at what the checks compare, three of the seven tests compare a codec with itself. That proves encoding and decoding agree with each other, but not that they agree with the standard alphabet or with the '@' to 'O' code.

The clearest example is the Base64 round trip over the lengths 0 to 64. It asserts the size of the text, asserts that the text contains only alphabet characters or '=', and then decodes it back. The middle assertion uses find_first_not_of, which tests membership and ignores order. A codec whose encoder and decoder both exchange 'Q' and 'R' satisfies all three assertions.

The fixed vectors are the real protection against that, and their comment shows that someone thought about the alphabet, because the last row is chosen to reach the values 62 and 63. The remaining rows are short ASCII words, so they probably touch only a small part of the other 62 characters. A reader would reasonably believe that the alphabet is covered, when it is covered only where the rows happen to land.

The half-byte code has the same gap in RoundTripsEveryByte. All 256 byte values are encoded, the text must have 512 characters, and it may contain only the letters '@' to 'O'. Again the letters could be permuted and this membership check would still hold. The input already covers every byte, so the only thing missing is a comparison of each pair with the expected letters.

One row of the decoder table does not do what its comment says. The row "@A\0BC" is described as stopping at a NUL first character, but the text member is a std::string built from a plain literal, and that conversion ends at the first NUL. The text that reaches c_half_decode is therefore just "@A". The row gives one byte, 0x01, because the text ends there, which is the same situation that the row "@A" with length 8 already describes.

For the alphabet I write the 64 characters down once as kBase64Alphabet, so that the index of a character is its value. The test then puts each value at each of the four places of a group, with 'A' at the other three. Since 'A' is 0, only the character under test sets any bits. Both directions are compared with independently built data, so neither the encoder nor the decoder vouches for the other.

Take the value 16 at place 0. Shifted left by 18 bits it is 0x400000, so the bytes are 0x40, 0x00 and 0x00, and the text must be "QAAA". With 'Q' and 'R' exchanged on both sides, the encoder returns "RAAA" for those bytes. The present round trip decodes that back to the same three bytes and is satisfied, whereas the new comparison fails and its trace names value 16 and place 0.

I considered adding more rows to the vector table instead. A single 48-byte row could spell out the whole alphabet, but each character would then stand at only one place of a group, and a failure would show two long strings to compare by eye. The loop covers 256 combinations and reports the value and the place, which is worth the two small helpers, GroupBytes and PlaceShift.

Foreign characters need the opposite background. The header of the Base64 decoder says that characters outside the alphabet count as 0 and keep their place, so I surround them with '/', which is 63 and sets all six bits. The expected group then has exactly six zero bits at the place under test. With "-///" the decoder must return 0x03, 0xFF and 0xFF. A decoder that skips the character, or that reads '-' as 62, returns something else.

The loop runs over all 256 character codes and leaves out the alphabet and '='. The fill character has to be excluded because it ends the text instead of counting as 0. That leaves 191 codes, and the test asserts this number, so that a mistake in the filter cannot quietly empty the loop. NUL is among the 191, because the text is a std::string with its own length and the documented end is the end of the text or the first '='.

For c_half_decode the documented rule is that only the low 4 bits of each character count, while a NUL as the first character of a pair ends the decoding. The table has "pq" as its sample with other high bits. I check every code in both positions instead. After '@', a character must give just its low half, and before 'O' it must give its low half times 16 plus 15. So 'p', which is 0x70, gives 0x00 after '@' and 0x0F before 'O'.

NUL is the one code for which the two positions differ. As the second character it is read like any other and gives 0x00 with a count of 1. As the first character it gives a count of 0 and must leave the buffer alone, which the 0xEE filling shows. I reset the first output byte and the count between the two calls, so the second result cannot borrow anything from the first. The spare second byte catches a write beyond the single result.

I also repair the table row by passing the size 5 to std::string, which keeps the NUL and the characters after it. With length 4 the decoder may make two bytes. It makes 0x01 from "@A", then meets the NUL and stops, so the expected bytes stay as they are. The difference is that a decoder which ignores the NUL now reads a second pair and stores a second byte, which the old text could not provoke.

The membership checks stay, but they take their characters from the shared constants, so the alphabets are not spelled out twice. For the half-byte code the per-byte comparison sits in RoundTripsEveryByte, where the full text already exists: byte 0x2C must appear as "BL". Nothing in the codecs has to change, because each expectation follows from the documented behaviour in the two headers. The opening comment of the tests gains a sentence, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks two codecs that turn bytes into text: Base64, and a half-byte code that writes each byte
  * as two characters from '@' to 'O'. Fixed vectors pin the encoded form, and round trips over many
- * lengths or all byte values show that decoding undoes encoding. Separate tables record what the
- * decoders return for odd or malformed text. The random data comes from fixed seeds, so a failure
- * repeats with the same bytes.
+ * lengths or all byte values show that decoding undoes encoding. Loops tie every character of both
+ * alphabets to its value and show how the decoders read the characters outside them. Separate
+ * tables record what the decoders return for odd or malformed text. The random data comes from
+ * fixed seeds, so a failure repeats with the same bytes.
  */
 #include "core/codec/base64.h"
 #include "core/codec/half_codec.h"
@@ -19,6 +20,22 @@
 std::string Encode(const std::string& bytes) {
     return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                          static_cast<unsigned int>(bytes.size()));
+}
+
+// The index of each character is the value it stands for: 6 bits in Base64, 4 in the half-byte code.
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kHalfAlphabet = "@ABCDEFGHIJKLMNO";
+
+// The low 24 bits of group as three bytes, highest first, the way four Base64 characters are packed.
+std::string GroupBytes(unsigned int group) {
+    return {static_cast<char>((group >> 16) & 0xFF), static_cast<char>((group >> 8) & 0xFF),
+            static_cast<char>(group & 0xFF)};
+}
+
+// How far a 6-bit value is shifted to stand at place 0 to 3 of a group; place 0 is the highest.
+int PlaceShift(int place) {
+    return 18 - 6 * place;
 }
 
 TEST(CodecBase64, EncodesRfc4648Vectors) {
@@ -39,6 +56,44 @@
         EXPECT_EQ(Encode(plain), text) << plain;
         EXPECT_EQ(base64_decode(text), plain) << text;
     }
+}
+
+TEST(CodecBase64, TiesEveryAlphabetCharacterToItsValue) {
+    // A round trip cannot see two characters that are exchanged in both directions, so each
+    // direction is compared with the alphabet itself.
+    ASSERT_EQ(kBase64Alphabet.size(), 64u);
+    for (unsigned int value = 0; value < 64; ++value) {
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(std::to_string(value) + " at place " + std::to_string(place));
+            // 'A' is 0, so only the character under test sets any bits.
+            std::string text(4, 'A');
+            text[place] = kBase64Alphabet[value];
+            const std::string bytes = GroupBytes(value << PlaceShift(place));
+            EXPECT_EQ(Encode(bytes), text);
+            EXPECT_EQ(base64_decode(text), bytes);
+        }
+    }
+}
+
+TEST(CodecBase64, ReadsEveryForeignCharacterAsZero) {
+    int foreign = 0;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        // '=' is left out because it ends the text instead of counting as 0.
+        if (c == '=' || kBase64Alphabet.find(c) != std::string::npos)
+            continue;
+        ++foreign;
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(std::to_string(code) + " at place " + std::to_string(place));
+            // '/' is 63, so the neighbours set all their bits and only the foreign character
+            // leaves six zero bits.
+            std::string text(4, '/');
+            text[place] = c;
+            EXPECT_EQ(base64_decode(text), GroupBytes(0xFFFFFFu ^ (0x3Fu << PlaceShift(place))));
+        }
+    }
+    // 256 codes less the 64 of the alphabet and '='.
+    EXPECT_EQ(foreign, 191);
 }
 
 TEST(CodecBase64, RoundTripsEveryLengthUpTo64) {
@@ -55,8 +110,7 @@
         // Every started group of 3 bytes becomes 4 characters: for n = 4, (4 + 2) / 3 is 2, which
         // gives 8.
         ASSERT_EQ(text.size(), static_cast<std::size_t>((n + 2) / 3 * 4)) << n;
-        ASSERT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        ASSERT_EQ(text.find_first_not_of(kBase64Alphabet + "="), std::string::npos);
         ASSERT_EQ(base64_decode(text), bytes) << n;
     }
 }
@@ -126,7 +180,8 @@
         {"@@AOOO", 6, {0x00, 0x1F, 0xFF}},
         {"@@AOOO", 5, {}},           // odd length decodes nothing
         {"@@AOOO", 4, {0x00, 0x1F}}, // stops at length / 2
-        {"@A\0BC", 4, {0x01}},       // stops at a NUL first character
+        // Stops at a NUL first character. The size keeps the NUL and what follows it in the text.
+        {std::string("@A\0BC", 5), 4, {0x01}},
         {"pq", 2, {0x01}},           // only the low 4 bits count: 'p' = 0x70, 'q' = 0x71
         {"@A", 8, {0x01}},           // never reads past the text
         {"@AB", 4, {0x01, 0x20}},    // a lone last character pairs with the end
@@ -146,6 +201,28 @@
     }
 }
 
+TEST(CodecHalf, ReadsOnlyTheLowHalfOfEveryCharacter) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const char c = static_cast<char>(code);
+        const int low = code % 16;
+        // The second byte exposes a write beyond the single result.
+        unsigned char out[2] = {0xEE, 0xEE};
+        int count = -1;
+        // As the second character of a pair, even a NUL is read like any other.
+        c_half_decode(std::string("@") + c, 2, out, count);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(out[0], low);
+        // As the first character, a NUL ends the decoding before anything is stored.
+        out[0] = 0xEE;
+        count = -1;
+        c_half_decode(std::string(1, c) + "O", 2, out, count);
+        EXPECT_EQ(count, code == 0 ? 0 : 1);
+        EXPECT_EQ(out[0], code == 0 ? 0xEE : low * 16 + 15);
+        EXPECT_EQ(out[1], 0xEE);
+    }
+}
+
 TEST(CodecHalf, RoundTripsEveryByte) {
     std::vector<unsigned char> all(256);
     // The counter is an int because an unsigned char could never reach 256 and the loop would not
@@ -155,7 +232,12 @@
     std::string text;
     c_half_encode(all.data(), 256, text);
     ASSERT_EQ(text.size(), 512u);
-    EXPECT_EQ(text.find_first_not_of("@ABCDEFGHIJKLMNO"), std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(kHalfAlphabet), std::string::npos);
+    // The letters must also be the right ones, high half first.
+    for (int i = 0; i < 256; ++i) {
+        const std::string pair = {kHalfAlphabet[i / 16], kHalfAlphabet[i % 16]};
+        EXPECT_EQ(text.substr(2 * i, 2), pair) << i;
+    }
     std::vector<unsigned char> back(256);
     int count = 0;
     // The length counts characters, not bytes, so 256 bytes need 512.
